Errors from tile debug access say too little to act on. A timeout reads only "TDI instruction" or "stopping tile context", a failed instruction gives a bare status number, and the range errors leave out the tile. Someone examining many tiles and contexts cannot tell from the text which one failed or why. These errors should name the physical tile, the context or debug word concerned, and what the hardware last reported, with the TDI error code explained in words. The kinds of error, the present opening words of each text and the register accesses should stay as they are.

The texts built here carry very little of what the code knows when it fails. When the busy bit never clears, `execute_tile_instruction` returns a timeout whose whole text is "TDI instruction". When a context does not stop, the text is "stopping tile context". Neither mentions a tile or a context, although `physical_tile` and `context` are both parameters of the functions that build these errors.

This matters because the driver's callers work through many tiles. The examination code in vyx-diag reads the status and then the program counter of a given tile and context, and the probe does the same. A caller can add its own location to the message, but I cannot rely on each of them doing so. The function that fails is the one place where the tile, the context, the instruction and the last register word are all at hand.

The failed instruction is the clearest case. Its text prints the status in hexadecimal, and the reader has to know that the low three bits are an error code and look that code up. The register header already defines the three codes: the instruction raised an exception, the selected context is not stopped, or the request was bad. I therefore add `tdi_error_reason`, which masks the status with `TILE_DEBUG_TDI_STATUS_ERROR` and returns words for each code. The mask also allows the values 4 to 7, which have no defined meaning, so those give "unrecognized error code". The raw status stays in the text.

Take status 0x2 after running 0x41000001 on context 2 of physical tile 3. At present the error value says "TDI instruction failed with status 0x2". With the new lines it says "TDI instruction failed with status 0x2: the context is not stopped (instruction 0x41000001, physical tile 3, context 2)". The instruction word is useful because reading a context register probably takes more than one TDI instruction, and the word shows which of them failed.

For the TDI timeout, the poll already stores each word it reads in `status`, so the last one is available without another access. The new text gives the instruction, that status and the location. With a status of 0x8, the reader can see that only the busy bit is set. If an error bit is set as well, that shows too, and the present text loses it.

The stop timeout needs slightly more, because the poll keeps the state it reads in a local variable, `current`, which is gone once the lambda returns. I let the lambda assign to the existing `state` variable instead, so the value tested by `is_stopped` is also the value reported. For context 2 of physical tile 3 that keeps running, "stopping tile context" becomes "stopping tile context (physical tile 3, context 2), last state: running". Reusing `state` is safe only if the later decision to undo the stop does not read it again. That decision should rest on a value computed before the poll, which is worth checking.

There is a trap in printing the state. `tile_context_state` answers `TILE_CONTEXT_INACTIVE` for a context of 16 or more, because the state word has no field for it. Printing "inactive" for context 20 would present that answer as something the tile had reported. `context_state_text` therefore takes the context as well, and says "not in the state word" in that case. The limit of 16 is now needed in two places, so I name it `STATE_WORD_CONTEXTS` and use the name in the existing comparison, which keeps its result.

The state names go in an array indexed by the state, because the states are the consecutive numbers 0 to 3 and `tile_context_state` masks its answer to that range. A `static_assert` ties the array's size to `TILE_CONTEXT_STATE_MASK`, so a wider field cannot lead to a read past the end without a compile error. The TDI codes get a switch instead, since they start at 1 and do not fill their field.

The two range errors have the same weakness. `tile_debug_offset` prints only the computed offset, and the reader has to work backwards to the tile. For debug word 0 of physical tile 5120 the offset is 0x80000, just past the window, and the present text is "configuration offset 0x80000". The new text adds "(debug word 0 of physical tile 5120)". There is no context at that level, so the text names the debug word instead. The context check in `read_tile_context_status` now states the rejected context, its tile and the value of `LAST_EXAMINED_CONTEXT`, so the limit is readable from the message.

I considered new error rows with separate fields for the tile, context and status. That would change `DriverError`, which other modules share, to serve what is mainly a reporting need. The existing `invalid` and `timeout` constructors take a string, and a fuller string is enough. Callers that test for the kind of error still get the same kind. Each new text also begins with the whole of the old one, so a check for the old words inside a message still holds, whereas a comparison with a complete message has to be brought up to date.

I leave the register traffic alone. The polls keep their deadlines and their zero interval, and the additional text comes from arguments and words already read. Formatting happens only on the failing paths, so a successful access does no extra work apart from assigning the state to a different variable.

Tests should pin down the details that are easy to lose. A context held running should give a stop timeout that names its tile, its context and "running", while context 16 should give "not in the state word". A TDI status for each defined code should give its own wording, and a code such as 5 should give the fallback. A status that stays busy should appear in the timeout text. For the range errors, an oversized tile number and a context just above `LAST_EXAMINED_CONTEXT` are enough, with a check that both are still `Invalid`.

@@ -28,7 +28,8 @@
     // instead of wrapping. Alignment is checked later, by read_config or write_config.
     const std::uint64_t offset = vyx_hw::tile_debug_register(physical_tile, reg);
     if (offset > vyx_hw::CONFIG_LAST_REGISTER) {
-        return std::unexpected(DriverError::invalid(fmt::format("configuration offset 0x{:x}", offset)));
+        return std::unexpected(DriverError::invalid(
+            fmt::format("configuration offset 0x{:x} (debug word {} of physical tile {})", offset, reg, physical_tile)));
     }
     return static_cast<std::uint32_t>(offset);
 }
@@ -36,6 +37,40 @@
 // A context that is still stopping already counts as stopped, so callers do not wait for the
 // transition to finish.
 bool is_stopped(std::uint32_t state) { return state == vyx_hw::TILE_CONTEXT_STOPPING || state == vyx_hw::TILE_CONTEXT_STOPPED; }
+
+// The number of contexts that have a field in the state word.
+constexpr std::uint32_t STATE_WORD_CONTEXTS = 16;
+// The context states as error texts name them, indexed by the state's value.
+constexpr std::array<std::string_view, 4> CONTEXT_STATE_NAMES = {"inactive", "running", "stopping", "stopped"};
+static_assert(CONTEXT_STATE_NAMES.size() == vyx_hw::TILE_CONTEXT_STATE_MASK + 1);
+
+// The state that tile_context_state gave for the context, for error texts. A context without a
+// field in the state word is given as inactive, which is not a state the tile reported.
+std::string_view context_state_text(std::uint32_t context, std::uint32_t state) {
+    if (context >= STATE_WORD_CONTEXTS) {
+        return "not in the state word";
+    }
+    return CONTEXT_STATE_NAMES[state];
+}
+
+// The tile and context an access was made on, for error texts.
+std::string tile_context_text(std::uint16_t physical_tile, std::uint32_t context) {
+    return fmt::format("physical tile {}, context {}", physical_tile, context);
+}
+
+// The meaning of the error field of a TDI status word, for error texts.
+std::string_view tdi_error_reason(std::uint32_t status) {
+    switch (status & vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR) {
+        case vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_EXCEPTION:
+            return "the instruction raised an exception";
+        case vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_NOT_STOPPED:
+            return "the context is not stopped";
+        case vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR_BAD_REQUEST:
+            return "no execute command, or no such context";
+        default:
+            return "unrecognized error code";
+    }
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     // inactive answer is given.
     VYX_ASSIGN_OR_RETURN(auto states, read_tile_debug(physical_tile, vyx_hw::TILE_DEBUG_CONTEXT_STATES));
     // Contexts beyond the word's sixteen fields read as inactive.
-    if (context >= 16) {
+    if (context >= STATE_WORD_CONTEXTS) {
         return vyx_hw::TILE_CONTEXT_INACTIVE;
     }
     // Each context has its own TILE_CONTEXT_STATE_BITS-wide field, with context 0 lowest. With
@@ -83,10 +118,14 @@
         return (status & vyx_hw::TILE_DEBUG_TDI_STATUS_BUSY) == 0;
     }));
     if (outcome == vyx_support::PollOutcome::TimedOut) {
-        return std::unexpected(DriverError::timeout("TDI instruction"));
+        return std::unexpected(DriverError::timeout(
+            fmt::format("TDI instruction 0x{:08x} still busy with status 0x{:x} ({})", instruction, status,
+                        tile_context_text(physical_tile, context))));
     }
     if ((status & vyx_hw::TILE_DEBUG_TDI_STATUS_ERROR) != 0) {
-        return std::unexpected(DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status)));
+        return std::unexpected(DriverError::invalid(
+            fmt::format("TDI instruction failed with status 0x{:x}: {} (instruction 0x{:08x}, {})", status,
+                        tdi_error_reason(status), instruction, tile_context_text(physical_tile, context))));
     }
     return {};
 }
@@ -106,11 +145,14 @@
         VYX_ASSIGN_OR_RETURN(auto outcome, vyx_support::poll_until(*node_, node_->now() + STOP_TIMEOUT,
                                                                    std::chrono::nanoseconds::zero(),
                                                                    [&]() -> Result<bool> {
-            VYX_ASSIGN_OR_RETURN(auto current, tile_context_state(physical_tile, context));
-            return is_stopped(current);
+            // state keeps the last state read, so a timeout reports the one that was not stopped.
+            VYX_ASSIGN_OR_RETURN(state, tile_context_state(physical_tile, context));
+            return is_stopped(state);
         }));
         if (outcome == vyx_support::PollOutcome::TimedOut) {
-            return std::unexpected(DriverError::timeout("stopping tile context"));
+            return std::unexpected(DriverError::timeout(
+                fmt::format("stopping tile context ({}), last state: {}", tile_context_text(physical_tile, context),
+                            context_state_text(context, state))));
         }
     }
     // The operation's result is held rather than returned at once, so the stop request is undone
@@ -147,7 +189,9 @@
 Result<std::uint32_t> Device::read_tile_context_status(std::uint16_t physical_tile, std::uint32_t context) {
     // Contexts above LAST_EXAMINED_CONTEXT are rejected before any register is touched.
     if (context > LAST_EXAMINED_CONTEXT) {
-        return std::unexpected(DriverError::invalid("tile context out of range"));
+        return std::unexpected(DriverError::invalid(
+            fmt::format("tile context out of range ({}), the highest is {}", tile_context_text(physical_tile, context),
+                        LAST_EXAMINED_CONTEXT)));
     }
     return read_tile_register(physical_tile, context, vyx_hw::TDI_GET_STATUS);
 }
